A record that somebody pastes from a terminal or a bug report is often a dump by `hexdump -C` or `xxd`, with offsets on the left and a text column on the right. Today such a file is taken as if its characters were the record, so the message that follows is about the wrong bytes. Such dumps, counted from offset 0, should be read as the bytes they show, including lines folded into `*`. Where a dump breaks off or contradicts its own offsets, the message should give the line. The 32 MiB limit holds for the unfolded bytes too. Plain hexadecimal, XML and raw bytes keep their meaning.

`read_record` decides what the input is in a fixed order: empty input is refused, XML goes to `read_xml`, and the rest goes through `from_hex`. Only a text that is hexadecimal throughout is decoded there. For anything else `value_or(input.bytes)` hands the file's own characters to `read_bytes`, as if they were a serialized record.

That fallback is right for a binary file, but it is wrong for the most usual way in which people show binary data to each other. A line from `hexdump -C` ends in a text column between bars, and a bar is no hexadecimal. The text column of `xxd` usually has dots in it, which are none either. So `from_hex` gives nothing for the whole text, and `read_bytes` gets the ASCII characters of the dump. It reports the byte at which they go wrong, but that is a byte of the dump and not of the record, so the message misleads.

Take a small input of two lines: `00000000  01 02 03 04  |....|` and then `00000004`. Under the present lines the record begins with the character `0`, which is byte 0x30, followed by seven more of the same. What the author of the file means is the four bytes 01 02 03 04. With a reader for dumps, exactly these four bytes reach `read_bytes`, and any complaint about them then counts from the start of the record.

The obvious shortcut is to make `from_hex` more tolerant, for instance by skipping whatever follows a bar. I decide against it, because an offset of eight digits is itself valid hexadecimal and would be decoded as four leading bytes. Offsets have to be recognised as offsets, and that only works line by line. So `from_hex` keeps its job, and a separate `from_dump` takes a row apart and passes only the byte column to it.

The order of the two matters. Somebody may rightly have a file that says `00000000 01 02` and means six bytes, the first four of them zero. `from_hex` accepts that today, and it has to stay that way. Therefore `from_dump` is asked only after `from_hex` has given nothing. The price is that an `xxd` dump whose text column happens to be hexadecimal throughout is still read the old way. A serialized record very probably has unprintable bytes, which `xxd` shows as dots, so I accept that.

The two formats differ in little. `xxd` puts a colon and a blank after the offset, separates its groups by one blank, and puts at least two blanks before the text. `hexdump -C` puts two blanks after the offset, has a wider gap in the middle of the bytes, and begins the text with a bar. So `dump_line` looks for the first double blank in the one case and for the first bar in the other. A row with bytes but without a text column is not accepted.

I ignore what the text column says. Comparing it with the bytes would catch more damage, but it would also refuse a dump in which somebody has corrected one byte by hand, which is a natural thing to do when trying out a record. One consequence is that the little-endian groups of `xxd -e` come out in the order in which they are printed. `read_bytes` probably refuses the result, as it would refuse any scrambled record.

Next is the question of when a text counts as a dump. The first row that is not blank must have the offset 0 and at least one byte. Until then `from_dump` returns nothing, and the input is taken as raw bytes as before. A real binary record would have to begin with eight ASCII zeros and then imitate the column layout to be mistaken for a dump, which I consider practically impossible. After such a beginning there is no way back: a later row that does not fit is an error in the dump.

Such an error should say where it is. `read_xml` already does this with a message ending in `cannot be read:` and a hint with lines from `shown`. A dump can use the same form, so I move that pair into one function, `unreadable`, which `read_xml` calls as well, with the same message and hint. For a dump the `Finding` has the number of the row and column 1, since the complaint is about the row as a whole. Blank rows are skipped but counted, so the number matches what an editor shows.

The offsets are a good check in themselves. If the first row holds sixteen bytes and the second one begins with `00000020`, then sixteen bytes are missing. For a file named `dump.txt` the hint reads `dump.txt:2:1: the offset does not follow from the lines before`. Without that check the bytes would be joined silently, and the failure would appear somewhere inside the record, far from its cause.

Both tools can fold repeated rows into a single `*`, and `hexdump -C` does so by default. Records with long runs of zeros would suffer from that. The star says that the previous row repeats until the next offset, so I append the previous bytes until that offset is reached. One row of sixteen zero bytes, then `*`, then `00000030` gives 48 bytes. If the repetition overshoots the offset, the comparison of offsets reports it. A star with no offset after it leaves the length open, and that is an error too.

Unfolding means that a few characters can stand for very many bytes, so the limit in `read_all`, which counts the characters of the file, no longer covers the result. I compare each offset with `most_bytes` before anything is repeated, and use the sentence that `read_all` has today about 32 MiB. It moves into `too_long` so that both places say the same. An offset of exactly 32 MiB still passes, just as a file of exactly that size does.

For callers nothing changes in the interface. The show and explain commands go through `read_record`, and `read_declaration` does too, so the commands that take a declaration from a file profit as well. They already have to cope with a `Failure` with `EX_DATAERR`, and the new errors are of the same type and code. Reading from the standard input works in the same way, with its name in place of the path.

Tests should pin down that one record gives the same result as raw bytes, as an `xxd` dump and as a `hexdump -C` dump, with a short last row and with CRLF line ends. A folded run needs a case of its own, as do a missing row, a star at the end and a folded offset beyond 32 MiB. Just as important is the opposite side: `00000000 01 02` must still decode to six bytes, and a text that merely begins with eight zeros on a row of their own must still be treated as before.

@@ -8,15 +8,23 @@
 #include "cli/terminal.hpp"
 #include "cli/xmlcheck.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
 namespace qandor::cli {
 namespace {
 
-// The same bound as longest_record, for a file that is to hold a single record.
+// The same bound as longest_record, for a file that is to hold a single record and for the bytes
+// that a dump with folded lines stands for.
 constexpr std::size_t most_bytes = 32 << 20;
+
+Failure too_long(const std::string &name)
+{
+    return Failure(EX_DATAERR, name + " is longer than any record, which is 32 MiB at most");
+}
 
 std::string read_all(std::FILE *file, const std::string &name)
 {
@@ -27,7 +35,7 @@
     for (std::size_t count; (count = std::fread(part, 1, sizeof part, file)) > 0;) {
         bytes.append(part, count);
         if (bytes.size() > most_bytes)
-            throw Failure(EX_DATAERR, name + " is longer than any record, which is 32 MiB at most");
+            throw too_long(name);
     }
     // fread gives 0 both at the end and on an error; ferror tells the two apart.
     if (std::ferror(file))
@@ -35,7 +43,8 @@
     return bytes;
 }
 
-// The bytes that a text in hexadecimal says; nothing when it is no such text.
+// The bytes that a text in hexadecimal says; nothing when it is no such text. The offsets of a dump
+// would count as bytes here, so dump_line takes them off first.
 std::optional<std::string> from_hex(std::string_view text)
 {
     std::string bytes;
@@ -69,6 +78,90 @@
     return lines;
 }
 
+Failure unreadable(const std::vector<Finding> &findings, const std::string &name)
+{
+    return Failure(EX_DATAERR, name + " cannot be read:", shown(findings, name));
+}
+
+struct DumpLine {
+    std::size_t offset = 0; // of the first byte in the whole
+    std::string bytes;
+};
+
+// A line as 'hexdump -C' or 'xxd' writes it; nothing when it is no such line.
+std::optional<DumpLine> dump_line(std::string_view text)
+{
+    DumpLine line;
+    const char *begin = text.data();
+    auto [rest, error] = std::from_chars(begin, begin + text.size(), line.offset, 16);
+    // Both write an offset with at least eight digits.
+    if (error != std::errc() || rest - begin < 8)
+        return std::nullopt;
+    text.remove_prefix(rest - begin);
+    // 'hexdump -C' ends with a line that is an offset alone.
+    if (text.empty())
+        return line;
+    // The text column begins after two blanks with 'xxd', and with a bar with 'hexdump -C', which
+    // has two blanks between the bytes as well.
+    bool is_xxd = text.starts_with(": ");
+    if (!is_xxd && !text.starts_with("  "))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::size_t column = is_xxd ? text.find("  ") : text.find('|');
+    if (column == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> bytes = from_hex(text.substr(0, column));
+    if (!bytes)
+        return std::nullopt;
+    line.bytes = std::move(*bytes);
+    return line;
+}
+
+// The bytes that a dump shows; nothing when the text does not begin as a dump from offset 0 does.
+// What is wrong after such a beginning is a Failure that shows the line.
+std::optional<std::string> from_dump(std::string_view text, const std::string &name)
+{
+    std::string bytes;
+    std::string last; // the bytes of the line before
+    bool is_folded = false;
+    std::size_t number = 0;
+    auto fault = [&](const char *what) {
+        return unreadable({Finding{{number, 1}, Severity::Unreadable, what}}, name);
+    };
+    while (!text.empty()) {
+        ++number;
+        std::string_view row = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(row.size() + 1, text.size()));
+        if (row.ends_with('\r'))
+            row.remove_suffix(1);
+        if (row.empty())
+            continue;
+        // The line before is repeated up to the offset that comes next.
+        if (row == "*" && !last.empty()) {
+            is_folded = true;
+            continue;
+        }
+        std::optional<DumpLine> line = dump_line(row);
+        if (bytes.empty() && (!line || line->offset != 0 || line->bytes.empty()))
+            return std::nullopt;
+        if (!line)
+            throw fault("this is no line of a dump");
+        // Before anything is unfolded: a short dump can stand for any number of bytes.
+        if (line->offset > most_bytes)
+            throw too_long(name);
+        while (is_folded && bytes.size() < line->offset)
+            bytes += last;
+        if (bytes.size() != line->offset)
+            throw fault("the offset does not follow from the lines before");
+        bytes += line->bytes;
+        last = std::move(line->bytes);
+        is_folded = false;
+    }
+    if (is_folded)
+        throw fault("no offset says how often the line before '*' is repeated");
+    return bytes.empty() ? std::nullopt : std::optional(bytes);
+}
+
 // A null from a library reader becomes a Failure; anything else is wrapped as R.
 template <class R, class C> Record taken(C *read, const Input &input)
 {
@@ -83,8 +176,7 @@
     // Checked first so that what is wrong is shown with its place; the library only reads what the
     // check found readable.
     if (!report.is_readable())
-        throw Failure(EX_DATAERR,
-                      input.name + " cannot be read:", shown(report.findings, input.name));
+        throw unreadable(report.findings, input.name);
     const char *text = input.bytes.c_str();
     switch (*report.kind) {
     case XmlKind::Expression:
@@ -135,9 +227,12 @@
         throw Failure(EX_DATAERR, input.name + " is empty");
     if (input.is_xml())
         return read_xml(input);
-    // Only input that is hexadecimal throughout is decoded; anything else is taken as the bytes
-    // themselves.
-    return read_bytes(from_hex(input.bytes).value_or(input.bytes), input.name);
+    // Input that is hexadecimal throughout is decoded as it stands, even if it begins like an
+    // offset; then a dump is looked for. Anything else is taken as the bytes themselves.
+    std::optional<std::string> bytes = from_hex(input.bytes);
+    if (!bytes)
+        bytes = from_dump(input.bytes, input.name);
+    return read_bytes(bytes.value_or(input.bytes), input.name);
 }
 
 Declaration read_declaration(const std::string &path)
